The tests for placing a section marker at the play position, for jumping to a section (stopped and playing) and for the next-bar command while playing all expect values for four beats to a bar. Code that assumed four beats instead of reading the song's time signature would pass them. These tests should also cover three beats to a bar, and the stopped jump and the next-bar command should cover five as well. The positions should tell the song's own bar length apart from a fixed four. The existing four-beat expectations must stay.

The commands tested here all convert between beats and bars. The play position is kept in beats in `tick` and `startTick`, sections and markers are placed in bars, and `numerator` is the factor between the two. The program's `Song` declares `numerator` as beats per bar with a default of 4, so four is also the value that a careless conversion would most likely contain as a constant.

The present expectations cannot expose that mistake. The marker rows compute 5.5 / 4 + 1 = 2.375 and 8 / 4 + 1 = 3, the stopped jump expects (5 - 1) * 4 = 16, and the next-bar test expects `startTick` to be 8 after 5.5. The rows for a jump while playing likewise read tick 4 as bar 2. If one of these commands divided by a literal 4, or used the default in place of the song's value, every one of these checks would still hold.

The remedy is to make the numerator an input of these tests. The two that already have data functions get a `numerator` column, and their existing rows carry 4 with all their other values unchanged. The stopped jump and the running next-bar test have fixed expectations, so I give each a data function of its own. That is better than a separate 3/4 copy of each test, because the copies would repeat the marker setup and the secondary checks, and those should hold for any bar length anyway.

The choice of positions matters more than the number of rows. A row in 3/4 proves nothing if four beats to a bar leads to the same answer. Tick 4 in the playing jump is such a case: it is bar 2 with four beats and bar 2 1/3 with three, both inside Intro, so the goto marker belongs in bar 5 either way. Every new row for another signature therefore needs a position where the wrong divisor gives a different result.

For the section marker I take tick 4.5 while stopped. With a numerator of 3 it gives 4.5 / 3 + 1 = 2.5, whereas a fixed four would give 2.125. The running row uses a start tick of 6 and a running tick of 10.5, and the expected bar is 3. A fixed four applied to the start tick would give 2.5, and the running tick divided by three would give 4.5, so the row separates both mistakes. I choose values whose quotients are exact binary fractions, so the comparison does not hang on whether a step of the calculation uses single precision.

The playing jump has three ways to find the end of the current section, and each deserves a row in 3/4. Tick 13 is bar 5 1/3, inside Verse, so the goto marker belongs at Chorus in bar 9; read with four beats it would be bar 4.25, and the marker would land in bar 5. Tick 31 with a loop end of 14 is bar 11 1/3, past Chorus, so the marker goes to bar 14; four beats would make it bar 8.75 and place the marker in bar 9. Tick 41 without a loop is bar 14 2/3, so the next bar start is 15, where the present 4/4 row with the same tick expects 12.

The stopped jump goes to Verse in bar 5, which lies at tick 12 in 3/4 and at tick 20 in 5/4, next to the present 16. The next-bar command from 5.5 while running should set `startTick` to 6 with three beats and to 10 with five, next to the present 8. I include five in these two tests because it costs one row each and puts the expectation above the four-beat value as well as below it. The check that `tick` stays at 5.5 applies to every signature.

The order inside each test body needs some care. The numerator has to be set before markers or loops are added, because the song probably works out their beat positions from the numerator in force at that moment. For the same reason I set it before the play position and before the command runs. A plain assignment to `song().numerator` is enough, as these tests need only the beats per bar; the setter would also publish the value, which has no part in what is checked here.

Two comments have to change with this, one of them in the stopped jump, where (5 - 1) * 4 = 16 is then true of only one row. The text above the running next-bar test gives 8 as the new position, which is then true of only one row. I reword it to speak of the start of the next bar and leave the numbers to the rows.

No command changes its behaviour, and no present check is dropped or loosened. What the tests gain is a firm link between the song's signature and each result: if any of these commands stops reading the numerator, at least one named 3/4 row fails, and its name says which case is wrong.

@@ -134,23 +134,30 @@
 
     void sectionMarkerTakesThePlayPosition_data()
     {
+        QTest::addColumn<int>("numerator");
         QTest::addColumn<bool>("running");
         QTest::addColumn<double>("tick");
         QTest::addColumn<double>("startTick");
         QTest::addColumn<double>("bar");
         // 5.5 / 4 + 1 = 2.375: the marker is not snapped to a bar start.
-        QTest::newRow("stopped mid-bar") << false << 5.5 << 5.5 << 2.375;
+        QTest::newRow("stopped mid-bar") << 4 << false << 5.5 << 5.5 << 2.375;
         // The start tick gives 8 / 4 + 1 = 3; the running tick would give 13 / 4 + 1 = 4.25, so
         // the row shows which of the two is used.
-        QTest::newRow("running: the start tick") << true << 13.0 << 8.0 << 3.0;
+        QTest::newRow("running: the start tick") << 4 << true << 13.0 << 8.0 << 3.0;
+        // 4.5 / 3 + 1 = 2.5; four beats to a bar would give 2.125.
+        QTest::newRow("3/4, stopped mid-bar") << 3 << false << 4.5 << 4.5 << 2.5;
+        // 6 / 3 + 1 = 3; four beats to a bar would give 2.5, and the running tick 4.5.
+        QTest::newRow("3/4, running: the start tick") << 3 << true << 10.5 << 6.0 << 3.0;
     }
 
     void sectionMarkerTakesThePlayPosition()
     {
+        QFETCH(int, numerator);
         QFETCH(bool, running);
         QFETCH(double, tick);
         QFETCH(double, startTick);
         QFETCH(double, bar);
+        song().numerator = numerator;
         setPosition(tick, running);
         {
             // setPosition() has just made startTick equal to tick, so the row's own value has to
@@ -337,37 +344,60 @@
 
     // --- Section jumps ---
 
+    void jumpWhileStoppedMovesThePlayHead_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<double>("target");
+        // Verse starts in bar 5, four whole bars after the song's start: (5 - 1) * numerator.
+        QTest::newRow("4/4") << 4 << 16.0;
+        QTest::newRow("3/4") << 3 << 12.0;
+        QTest::newRow("5/4") << 5 << 20.0;
+    }
+
     void jumpWhileStoppedMovesThePlayHead()
     {
+        QFETCH(int, numerator);
+        QFETCH(double, target);
+        // Set before the markers, so that they are made under the row's time signature.
+        song().numerator = numerator;
         addMarker("Intro", 1.0);
         addMarker("Verse", 5.0);
         window->updateSongStructureView(false);
         window->jumpToSection(1);
-        // Verse starts in bar 5, so (5 - 1) * 4 = 16. While stopped the jump is done at once, with
-        // no goto marker and nothing pending.
-        QCOMPARE(song().tick, 16.0);
+        // While stopped the jump is done at once, with no goto marker and nothing pending.
+        QCOMPARE(song().tick, target);
         QCOMPARE(countOfType(song(), EventMarker::temporaryGotoMarker), 0);
         QCOMPARE(window->pendingSectionBar, 0.0f);
     }
 
     void jumpWhilePlayingWaitsForTheSectionEnd_data()
     {
+        QTest::addColumn<int>("numerator");
         QTest::addColumn<double>("tick");
         QTest::addColumn<double>("loopEnd");
         QTest::addColumn<double>("from");
         // Tick 4 is bar 2, inside Intro, which ends where Verse starts in bar 5.
-        QTest::newRow("at the next section") << 4.0 << 0.0 << 5.0;
+        QTest::newRow("at the next section") << 4 << 4.0 << 0.0 << 5.0;
         // Tick 40 is bar 11, past Chorus in bar 9, so the loop's end in bar 14 closes the section.
-        QTest::newRow("after the last section: the last loop end") << 40.0 << 14.0 << 14.0;
+        QTest::newRow("after the last section: the last loop end") << 4 << 40.0 << 14.0 << 14.0;
         // Tick 41 is bar 11.25, so the next bar start is 12.
-        QTest::newRow("no section or loop after: the next bar") << 41.0 << 0.0 << 12.0;
+        QTest::newRow("no section or loop after: the next bar") << 4 << 41.0 << 0.0 << 12.0;
+        // The same three ends in 3/4, at ticks where four beats to a bar would give another bar.
+        // Tick 13 is bar 5 1/3, inside Verse; it would be bar 4.25, inside Intro.
+        QTest::newRow("3/4: at the next section") << 3 << 13.0 << 0.0 << 9.0;
+        // Tick 31 is bar 11 1/3, past Chorus; it would be bar 8.75, inside Verse.
+        QTest::newRow("3/4: the last loop end") << 3 << 31.0 << 14.0 << 14.0;
+        // Tick 41 is bar 14 2/3, so the next bar start is 15.
+        QTest::newRow("3/4: the next bar") << 3 << 41.0 << 0.0 << 15.0;
     }
 
     void jumpWhilePlayingWaitsForTheSectionEnd()
     {
+        QFETCH(int, numerator);
         QFETCH(double, tick);
         QFETCH(double, loopEnd);
         QFETCH(double, from);
+        song().numerator = numerator;
         addMarker("Intro", 1.0);
         addMarker("Verse", 5.0);
         addMarker("Chorus", 9.0);
@@ -493,13 +523,26 @@
         QCOMPARE(song().tick, target);
     }
 
-    // While running, the command writes the new position to startTick, 8 for the bar after 5.5,
-    // and leaves tick alone.
+    void nextBarWhileRunningMovesTheStartTick_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<double>("target");
+        // The first bar start after tick 5.5.
+        QTest::newRow("4/4") << 4 << 8.0;
+        QTest::newRow("3/4") << 3 << 6.0;
+        QTest::newRow("5/4") << 5 << 10.0;
+    }
+
+    // While running, the command writes the start of the next bar to startTick and leaves tick
+    // alone.
     void nextBarWhileRunningMovesTheStartTick()
     {
+        QFETCH(int, numerator);
+        QFETCH(double, target);
+        song().numerator = numerator;
         setPosition(5.5, true);
         window->nextBar();
-        QCOMPARE(song().startTick, 8.0);
+        QCOMPARE(song().startTick, target);
         QCOMPARE(song().tick, 5.5);
     }
 };
